When a model's sample values miss their stated range, the check's detail gives only the least and greatest rounded value beside the stated limits. It does not say which sample point is at fault, how many points lie beyond a limit, or how far out the worst one is, so anyone tuning the model's data has to work that out by hand. For finite values outside the range, the detail should give the count beyond each limit, the farthest point (1-based) and its distance as a clean decimal. Verdicts and the existing detail wording must stay as they are.

The check rounds each sample value to the stated number of places, keeps the running least and greatest in lo and hi, and compares those two with the rounded limits. Its detail string prints lo, hi, the stated limits and the number of values that are not finite. The loop visits the points in order but keeps no position, so by the time held is false, nothing has recorded which points caused it.

That matters most when a range is missed by a little. One point just below the limit and forty points just below it give the same least value, but they call for different corrections to the data. Many of the ranges in the program are stated as targets, which may be missed, so the detail is what someone reads to decide what to do next. The least value does show the size of the miss, but only after a subtraction, and it never leads to a point.

Take a range of 41 to 47 at 2 places and the values 41.5, 40.97, 46.0 and 40.994. Today the detail reads "from 40.97 to 46.0 (stated 41.0 to 47.0), 0 not finite". With the new lines the same text is followed by ", 2 below, farthest point 2 by 0.03". The fourth value rounds to 40.99 and is also below the limit, which the present text gives no hint of. If the second and fourth values were 41.2 and 40.996 instead, all four would be within, because 40.996 rounds to 41.00, and the detail would read exactly as it does now.

The distance needs some care. The simplest approach is to subtract the rounded value from the rounded limit, but both are quotients, and binary floating point cannot hold one such as 40.97 exactly. Their difference can therefore be slightly off 0.03, and shortest_decimal would then print a long tail of digits. So I keep everything in whole steps of the last stated place until the text is formed. In steps, the limit is 4100 and the value is 4097, their difference is exactly 3, and the one division by scale happens at the very end.

Working in steps also replaces the three copies of the nearbyint expression with a small helper, whole_steps. The comparison becomes one between whole numbers, which gives the same answer as comparing their quotients for any values of the size these models produce. The printed lo and hi are also unaffected: dividing the smallest step count by scale gives the same number as taking the smallest of the divided values. The limits now have to be known inside the loop, so they are computed before it, and the comment about reading them at the same scale moves with them.

I count the two sides separately instead of keeping one overall worst point. A set of values can spill over both ends of a range, and the correction differs for each side, so one combined count would hide half of the picture. A small struct, limit_misses, holds the count, the farthest point and its distance for one limit, and the check keeps one for below and one for above. When two points are equally far out, the first one is kept, which makes the text deterministic.

Values that are not finite stay out of these counts. An infinity would otherwise be the farthest point at an infinite distance and would hide the finite point that can actually be corrected, and a NaN has no distance at all. Both are still included in the not_finite count, and they still pass through std::min and std::max as they do today, so an infinite extreme still appears in the text. An empty table still fails through the !y.empty() term, and since no point is visited, nothing is appended.

The new text goes after the existing sentence and is empty for a side with no misses. A check that holds therefore produces exactly the same string as before, and a reader of a failing one finds the familiar part first. Points are numbered from 1, as the model facts number them, so a reported point can be compared directly with a given weight or a pinned value. That relies on sample_point_values returning its values in point order, which its description suggests.

A test should use a fixture with two values below the lower limit at different distances, and expect the count, the 1-based position of the farther one and a short decimal distance. A second case should have values beyond both limits, to show that each side is reported. A third should put a value exactly on a limit after rounding and expect a result that holds with no added text. A last case with an infinity beside a finite miss would confirm that the finite point is the one named and that the infinity is counted only as not finite.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a model at its own sample points, rounds the values to a stated number of decimals and
- * holds the least and greatest against a stated range. The factory at the end hands out the one
+ * holds the least and greatest against a stated range. A miss is reported with the count of points
+ * beyond each limit and the farthest of them. The factory at the end hands out the one
  * statement class behind its base type. Its check measures the values, while add_bounds passes the
  * same two limits on as convex bounds without evaluating anything.
  */
@@ -18,6 +19,30 @@
 namespace quivane::datagen {
 namespace {
 
+// The whole number of steps, each 1 / SCALE, that V rounds to.
+long double whole_steps(double v, long double scale) { return std::nearbyint(static_cast<long double>(v) * scale); }
+
+// The sample points beyond one limit of the range, their distances in steps.
+struct limit_misses {
+  int count = 0;
+  int farthest_point = 0;  // 1-based; the first of those equally far
+  long double farthest = 0.0L;
+
+  void add(int point, long double steps_beyond) {
+    if (steps_beyond > 0.0L) ++count;
+    if (steps_beyond > farthest) {
+      farthest = steps_beyond;
+      farthest_point = point;
+    }
+  }
+  // E.g. ", 2 below, farthest point 17 by 0.03"; empty where no point is beyond the limit.
+  std::string text(const std::string& side, long double scale) const {
+    if (count == 0) return "";
+    return ", " + std::to_string(count) + " " + side + ", farthest point " + std::to_string(farthest_point) +
+           " by " + shortest_decimal(static_cast<double>(farthest / scale));
+  }
+};
+
 class sample_value_range_statement final : public model_statement {
  public:
   sample_value_range_statement(double low, double high, int decimals, strength tag, std::string source)
@@ -31,29 +56,37 @@
   property_result check(const model_view& v) const override {
     const std::vector<double> y = sample_point_values(v.facts, v.data, v.evaluate);
     // Multiplying by this power of ten turns rounding to a decimal place into rounding to a whole
-    // number. With 2 places and a lower limit of 41, a value of 40.996 goes to 4099.6, 4100 and
-    // 41.00 and is within; 40.994 ends at 40.99 and is not.
+    // number of steps. With 2 places and a lower limit of 41, which is step 4100, a value of 40.996
+    // goes to 4099.6 and step 4100 and is within; 40.994 ends at step 4099 and is not.
     const long double scale = std::pow(10.0L, decimals_);
+    // The bounds are decimals too: read at the same scale, a value on a bound is within it.
+    const long double low = whole_steps(low_, scale), high = whole_steps(high_, scale);
     long double lo = HUGE_VALL, hi = -HUGE_VALL;
-    int not_finite = 0;
+    limit_misses below, above;
+    int not_finite = 0, point = 0;
     for (double value : y) {
-      not_finite += !std::isfinite(value);
-      const long double rounded = std::nearbyint(static_cast<long double>(value) * scale) / scale;
-      lo = std::min(lo, rounded);
-      hi = std::max(hi, rounded);
+      ++point;
+      const long double steps = whole_steps(value, scale);
+      lo = std::min(lo, steps);
+      hi = std::max(hi, steps);
+      // Without a finite distance a value would hide the farthest point that has one.
+      if (!std::isfinite(value)) {
+        ++not_finite;
+        continue;
+      }
+      below.add(point, low - steps);
+      above.add(point, steps - high);
     }
     // std::min and std::max pass over a NaN, so it is counted on its own.
-    // The bounds are decimals too: read at the same scale, a value on a bound is within it.
-    const long double low = std::nearbyint(static_cast<long double>(low_) * scale) / scale;
-    const long double high = std::nearbyint(static_cast<long double>(high_) * scale) / scale;
     // Without values lo stays at plus infinity and hi at minus infinity, which would pass both
     // comparisons, so an empty table has to fail by its own term.
     const bool held = !y.empty() && not_finite == 0 && lo >= low && hi <= high;
     return quivane::datagen::check(v.facts.name + "." + name(), tag(), held,
-                                   "from " + shortest_decimal(static_cast<double>(lo)) + " to " +
-                                       shortest_decimal(static_cast<double>(hi)) + " (stated " +
+                                   "from " + shortest_decimal(static_cast<double>(lo / scale)) + " to " +
+                                       shortest_decimal(static_cast<double>(hi / scale)) + " (stated " +
                                        shortest_decimal(low_) + " to " + shortest_decimal(high_) + "), " +
-                                       std::to_string(not_finite) + " not finite");
+                                       std::to_string(not_finite) + " not finite" +
+                                       below.text("below", scale) + above.text("above", scale));
   }
   void add_bounds(convex_bounds& b) const override {
     // Keeps the tighter of the limit already in b and this one, so the ranges of several
